The folder listing tests walk a listing once and check names, paths and titles. They say nothing about the other things a generation run asks of a listing: each entry's kind, a second walk over the same names, a name that arrives after the folder was listed, the folder prefix of the full paths, and the warning for an entry that must not go into a script. Please cover these, including look-alike names that the code page cannot spell and a folder whose own path is refused. A mistake in any of them would change a script unnoticed.

The listing is more than an iterator over names. `FolderListing` also declares `GetKind`, `Rewind`, `Insert`, `Directory`, `CurrentRefusal` and `MayRefuse`, and each of them decides something about the script: whether an entry is a folder, what the second walk writes, where the run's own output appears, and which entries get a warning. The tests should state those promises as they already state the order of names.

The first obstacle is the fake file system. Its `ListCurrentDirectory` calls `list.Add(name)` for each name and passes no kind, so every entry takes the default, `EntryKind::kOther`. It also has no way to say that a name is only a look-alike, or that the folder's path cannot be spelled. With that fake, a test of kinds or of unspellable names has nothing to observe.

The second obstacle is `Visit`. It calls `FindFile` itself and then loops, so each use of it lists the folder again. A second walk after `Rewind` cannot go through it, because `FindFile` would replace the very state that the test wants to keep.

I extend the fake with three pieces of data beside `names`: a map of kinds for the names that are not plain files, a set of look-alikes, and a flag for whether the root can be spelled. Changing `names` into a vector of structs would carry the same information, but tests assign plain strings to it, and those assignments should keep working as they are. With empty defaults, a test that sets none of the new fields gets the same calls as before: the kind is `kOther`, which is also the default argument of `Add`, and `CanSpellCurrentDirectory` answers true as the base class does.

For the loop, I move the walking part into `Walk` and leave `Visit` as `FindFile` followed by `Walk`. `Visit` still returns an empty vector when the opening is not `kEntries`, so its callers notice nothing. The alternative is to copy the loop into the rewind and insert tests, but then the comparison of `GetListedEntry` with the three separate getters would be missing from the second walk, where a stale position would matter most.

`Walk` also gains one comparison: `Directory()` followed by the entry's name must equal its full path. The header defines `Directory` as what every full path begins with, so this holds for any root and separator. For the root `/target` and the name `b.dwg`, both sides are `/target/b.dwg`. Placing the comparison in the shared loop means that each test which walks a listing through `Walk` checks it with its own root, without a separate table of roots.

The kinds test uses an unsorted listing with a folder, a link to a folder, two drawings and the two dot entries. Under the present fake, `sub` would come back as `kOther`, the same as `b.dwg`, and a listing that mixed up its kinds while sorting would look correct. With the new data, `sub` must be `kFolder` and `link` must be `kLinkToFolder`, each at its sorted place. The distinction matters because a linked folder is neither walked nor expanded.

For `Rewind`, the promise is a second walk over the same names. I change the fake's names to `later.dwg` after the first walk, so a `Rewind` that listed the folder again would show itself at once. The test rewinds after a complete walk and checks that `a.dwg` is current again, then rewinds after that single entry and walks to the end. Both must start from the first entry, and the last walk must give `a.dwg`, `b.dwg`, `c.dwg`.

For `Insert`, the contract is that the late name goes to its place by name. I try one name before the first entry, one in the middle and one after the last. The middle one is `B.scr` among `a.dwg`, `b.dwg` and `c.dwg`: with letters folded it belongs between `b.dwg` and `c.dwg`, at index 2, while a comparison of plain bytes would put it first. That single case therefore separates the listing's order from an ordinary string comparison.

I rewind after inserting. The declaration does not say what `Insert` does to a walk that is already under way, and I would rather not fix an answer in a test by accident. For the same reason I leave out inserting into a listing that keeps the system's order, where a place by name has no clear meaning.

The refusals have two causes, a control byte and a spelling that the code page cannot give, and two places where either can occur, the name and the folder's path. One test covers the names. For `a\nb.dwg`, `caf?.dwg` marked as a look-alike, and `plan.dwg`, the expected answers in name order are `kControlCharacterName`, `kUnspellableName` and nothing. The other test covers the path: a root holding a line feed, or a root that cannot be spelled, must refuse both entries even though their own names are clean.

Both tests finish by listing a clean folder through the same `FolderListing`. `MayRefuse` is what lets a run skip the per-entry question, so it must become false again once nothing can be refused. A flag left over from the previous folder would be easy to miss otherwise. I do not test an entry with both causes at once, since the header does not say which warning wins, and the dot entries stay out of the refusal tests because they add nothing to the rule.

`NameList` needs one direct test of its own as well. An unspellable name is remembered apart from the ordinary ones, so the question is whether `UnspellableAt` still answers for the right entry after the entries move. The test adds `plan.dwg` and then the look-alike `caf?`, sorts, and inserts `a.scr` at the front. `caf?` goes from index 1 to 0 and back to 1, and only that index may answer true. After `Clear`, an exact name spelled `caf?` must not inherit the mark.

On the side of headers, the fake needs `<map>` and `<set>`, the refusals need `<optional>`, and I include `texts/text_id.h` directly because the tests now name `TextId` values. Nothing outside the tests has to change. Each expectation rests on what the listing's declarations promise; the two texts for a refused root are probably the least spelled out, but the contract names the same two causes for the path as for the name, so I expect the same two warnings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "core/file_system.h"
 #include "core/listed_entry.h"
 #include "support/scenario_name.h"
+#include "texts/text_id.h"
 
 namespace quillet {
 namespace {
@@ -321,6 +325,27 @@
     EXPECT_FALSE(list.AnyHoldsControlByte()) << "cleared with the names";
 }
 
+// A look-alike stands for a name that the code page cannot spell: the list must still tell it
+// from an exact name once sorting and inserting have moved it.
+TEST(NameList, RemembersALookAlikeWhereverItMoves) {
+    NameList list;
+    list.Add("plan.dwg");
+    list.AddUnspellable("caf?", EntryKind::kFolder);
+    list.SortByName();
+    list.Insert(0, "a.scr");
+    const std::vector<std::string> expected{"a.scr", "caf?", "plan.dwg"};
+    ASSERT_EQ(list.Size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(list[index], expected[index]) << "at " << index;
+        EXPECT_EQ(list.UnspellableAt(index), index == 1) << "at " << index;
+    }
+    EXPECT_EQ(list.KindAt(1), EntryKind::kFolder);
+    EXPECT_EQ(list.UnspellableNames(), std::vector<std::string>{"caf?"});
+    list.Clear();
+    list.Add("caf?");
+    EXPECT_FALSE(list.UnspellableAt(0)) << "cleared with the names";
+}
+
 TEST(HoldsControlByte, FlagsC0BytesAndDeleteOnly) {
     for (const char* name : {"a\nb", "a\rb", "\tx", "x\x1F", "x\x7F", "\x01"}) {
         EXPECT_TRUE(HoldsControlByte(name)) << name;
@@ -337,6 +362,9 @@
     std::string root = "/target";
     bool listingFails = false;
     bool rootFails = false;
+    bool rootSpellable = true;
+    std::map<std::string, EntryKind> kinds;  // of the names that are not kOther
+    std::set<std::string> unspellable;       // the names that are look-alikes
     bool keepsOrder = false;
     char separator = '/';
 
@@ -354,9 +382,16 @@
         path = root;
         return !rootFails;
     }
+    bool CanSpellCurrentDirectory() override { return rootSpellable; }
     bool ListCurrentDirectory(NameList& list) override {
         for (const std::string& name : names) {
-            list.Add(name);
+            const auto found = kinds.find(name);
+            const EntryKind kind = found != kinds.end() ? found->second : EntryKind::kOther;
+            if (unspellable.contains(name)) {
+                list.AddUnspellable(name, kind);
+            } else {
+                list.Add(name, kind);
+            }
         }
         return !listingFails;
     }
@@ -372,12 +407,10 @@
     }
 };
 
-// The loop that the generation run follows over a listing.
-std::vector<ListedEntry> Visit(FolderListing& listing) {
+// The loop that the generation run follows over a listing that has entries and stands before
+// the first of them.
+std::vector<ListedEntry> Walk(FolderListing& listing) {
     std::vector<ListedEntry> visited;
-    if (listing.FindFile() != FolderListing::Opening::kEntries) {
-        return visited;
-    }
     bool more = true;
     ListedEntry reused;
     while (more) {
@@ -388,8 +421,36 @@
         EXPECT_EQ(reused.m_strFileName, visited.back().m_strFileName);
         EXPECT_EQ(reused.m_strFilePath, visited.back().m_strFilePath);
         EXPECT_EQ(reused.m_strFileTitle, visited.back().m_strFileTitle);
+        EXPECT_EQ(listing.Directory() + reused.m_strFileName, reused.m_strFilePath);
     }
     return visited;
+}
+
+// Lists the folder afresh and walks it; nothing when it has no entries to walk.
+std::vector<ListedEntry> Visit(FolderListing& listing) {
+    if (listing.FindFile() != FolderListing::Opening::kEntries) {
+        return {};
+    }
+    return Walk(listing);
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : entries) {
+        names.push_back(entry.m_strFileName);
+    }
+    return names;
+}
+
+// Lists the folder afresh and gives the refusal of each entry in turn.
+std::vector<std::optional<TextId>> Refusals(FolderListing& listing) {
+    std::vector<std::optional<TextId>> refusals;
+    bool more = listing.FindFile() == FolderListing::Opening::kEntries;
+    while (more) {
+        more = listing.FindNextFile();
+        refusals.push_back(listing.CurrentRefusal());
+    }
+    return refusals;
 }
 
 TEST(FolderListing, VisitsEveryEntryOnceInNameOrderTheLastOneIncluded) {
@@ -446,6 +507,92 @@
     EXPECT_EQ(visited[0].m_strFilePath, "/only.dwg");
 }
 
+TEST(FolderListing, GivesEachEntryItsKindInNameOrder) {
+    ListingOnlyFileSystem fileSystem;
+    fileSystem.names = {"sub", "b.dwg", ".", "link", "..", "A.dwg"};
+    fileSystem.kinds = {{".", EntryKind::kFolder},
+                        {"..", EntryKind::kFolder},
+                        {"sub", EntryKind::kFolder},
+                        {"link", EntryKind::kLinkToFolder}};
+    FolderListing listing(fileSystem, CodePage::Cp932);
+    ASSERT_EQ(listing.FindFile(), FolderListing::Opening::kEntries);
+    for (const std::string name : {".", "..", "A.dwg", "b.dwg", "link", "sub"}) {
+        listing.FindNextFile();
+        EXPECT_EQ(listing.GetFileNameView(), name);
+        const bool plain = !fileSystem.kinds.contains(name);
+        EXPECT_EQ(listing.GetKind(), plain ? EntryKind::kOther : fileSystem.kinds[name]) << name;
+    }
+}
+
+TEST(FolderListing, WalksTheSameNamesAgainAfterRewind) {
+    ListingOnlyFileSystem fileSystem;
+    fileSystem.names = {"c.dwg", "a.dwg", "b.dwg"};
+    FolderListing listing(fileSystem, CodePage::Cp932);
+    const std::vector<std::string> inOrder{"a.dwg", "b.dwg", "c.dwg"};
+    EXPECT_EQ(NamesOf(Visit(listing)), inOrder);
+
+    fileSystem.names = {"later.dwg"};  // a second walk must not list the folder again
+    listing.Rewind();
+    EXPECT_TRUE(listing.FindNextFile());
+    EXPECT_EQ(listing.GetFileNameView(), "a.dwg");
+    listing.Rewind();
+    EXPECT_EQ(NamesOf(Walk(listing)), inOrder) << "rewound after one entry";
+}
+
+TEST(FolderListing, InsertsALateNameInItsPlaceByName) {
+    // B.scr goes by its folded letters: its plain bytes would put it first.
+    const std::vector<std::pair<std::string, std::size_t>> lateNames{
+        {"!first.scr", 0}, {"B.scr", 2}, {"z.scr", 3}};
+    for (const auto& [name, place] : lateNames) {
+        SCOPED_TRACE(name);
+        ListingOnlyFileSystem fileSystem;
+        fileSystem.names = {"c.dwg", "a.dwg", "b.dwg"};
+        FolderListing listing(fileSystem, CodePage::Cp932);
+        std::vector<std::string> expected = NamesOf(Visit(listing));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), name);
+        listing.Insert(name);
+        listing.Rewind();
+        EXPECT_EQ(NamesOf(Walk(listing)), expected);
+    }
+}
+
+TEST(FolderListing, RefusesTheNamesThatMustNotGoIntoAScript) {
+    ListingOnlyFileSystem fileSystem;
+    fileSystem.names = {"plan.dwg", "a\nb.dwg", "caf?.dwg"};
+    fileSystem.unspellable = {"caf?.dwg"};
+    FolderListing listing(fileSystem, CodePage::Cp932);
+    const std::vector<std::optional<TextId>> expected{TextId::kControlCharacterName,
+                                                      TextId::kUnspellableName, std::nullopt};
+    EXPECT_EQ(Refusals(listing), expected);
+    EXPECT_TRUE(listing.MayRefuse());
+
+    fileSystem.names = {"plan.dwg"};
+    EXPECT_EQ(Refusals(listing), std::vector<std::optional<TextId>>(1));
+    EXPECT_FALSE(listing.MayRefuse()) << "the names before are forgotten";
+}
+
+TEST(FolderListing, RefusesBothEntriesOfAFolderWhoseOwnPathIsRefused) {
+    ListingOnlyFileSystem fileSystem;
+    fileSystem.names = {"a.dwg", "b.dwg"};
+    fileSystem.root = "/work\nshop";
+    FolderListing listing(fileSystem, CodePage::Cp932);
+    const auto both = [](std::optional<TextId> refusal) {
+        return std::vector<std::optional<TextId>>(2, refusal);
+    };
+    EXPECT_EQ(Refusals(listing), both(TextId::kControlCharacterName));
+    EXPECT_TRUE(listing.MayRefuse());
+
+    fileSystem.root = "/caf?";
+    fileSystem.rootSpellable = false;
+    EXPECT_EQ(Refusals(listing), both(TextId::kUnspellableName));
+    EXPECT_TRUE(listing.MayRefuse());
+
+    fileSystem.root = "/work";
+    fileSystem.rootSpellable = true;
+    EXPECT_EQ(Refusals(listing), both(std::nullopt));
+    EXPECT_FALSE(listing.MayRefuse()) << "the folder before is forgotten";
+}
+
 TEST(FolderListing, ReportsEmptyAndFailedListingsApart) {
     ListingOnlyFileSystem fileSystem;
     FolderListing listing(fileSystem, CodePage::None);
